The binary part parser's tests create parsers only from a schema path or a cached schema record, and they parse the encoded book only from memory or from a file. No case gives the parser a real stream, neither for the part nor for the package's schema. A fault in either route would go unnoticed.

Please cover both routes. The book should bind the same way whichever entry point supplies it, and a schema read from a stream should serve as well as one read from a path. The codes for a missing or truncated schema and for a wrong root should be fixed for each entry point too.

The suite's opening comment sums up its present reach. It says that a parser is created from the schema's path or from another parser's schema record, and that parsing happens from the buffer or the file. The class offers more than that: `CreateFromStream` loads the schema from a stream, `ParseStream` takes an engine stream, and `ParseWrappedStream` takes an `ISXCStream`. Nothing in the suite binds a part through either stream call.

The binding loop shows the gap directly. It runs with `form` 0 and 1, calls `ParseBuffer` for 0 and `ParseFile` for 1, and compares the bound tree and the log with what `BindToyXml` gives for the same text. That comparison is strong, but it only speaks for those two calls.

One could argue that streams are already covered indirectly. `ParseBufferAsStream` is documented as wrapping bytes in a memory stream and handing it to `ParseStream`, so `ParseBuffer` probably goes through the stream path. I do not want the tests to rest on that, because a later shortcut in `ParseBuffer` would silently remove the coverage. A direct call costs little and states the contract.

The failure codes are the second reason to test the entry points separately. `ParseStream`, `ParseWrappedStream` and `ParseFile` are documented to answer 1 on a failure, while `ParseBuffer` turns that 1 into a location code, which the present checks fix as 20050179. A caller that compares codes therefore sees a difference between the entry points, and today the suite fixes only the buffer's value for a missing schema and for a wrong root.

I want one place that knows how to hand over the book. The fixture gets a `PartForm` enum with four values, an array `kPartForms` listing them, and `ParseBook`, which performs the matching call on a given parser. The alternative is to stretch the conditional expression in the loop to four branches. The two stream branches need local objects, though, so the expression would have to become a block, and that block would be repeated in each test.

For the streams I use `SxcMemoryInput`, which copies the bytes and opens an engine memory stream for reading, and `CXEKStreamWrapper` around it for the wrapped form. The support header already combines the two in this way when it decodes bytes, so the lifetimes are known to work: the wrapper goes first, then the input releases the stream. I include the wrapper's own header because the fixture now names the type itself.

`FailureCode` puts the difference in codes next to `ParseBook`. It gives 20050179 for `PartForm::Buffer` and 1 for the other three forms. Writing the numbers at every check would work as well, but a reader would have to work out again each time why two numbers appear for the same fault.

In the binding test the loop then runs over all four forms with a single parser. Each round keeps its own `ToyNode`, log and handler, so the comparisons with the XML binding stay as they are. For the stream form, the present loop has no round at all. With the new loop, `ParseBook` calls `ParseStream` with the encoded book, 0 is expected, and `root.Dump()` must equal `xml.bound`. The comment about the roots of both rounds has to say all rounds, since there are four of them now.

The schema route deserves its own test. `ParserFromSchemaBytes` builds the parser from a wrapped memory stream and returns it once that stream is gone. This fixes something useful: the schema must be completely loaded at creation, because nothing is left to read from when the part arrives. I compare the 16-byte schema record with that of a parser made from the path, so the test also shows that both routes identify the same schema.

For the events I parse the book once with the parser made from the path and keep what `CSaxRecorder` writes. The parser made from the stream must then produce an identical string in each form. I prefer this to a literal, because the test is about the two schema sources agreeing, and a literal would have to follow every change to the book. Each round uses a fresh recorder, since `events` collects text and a shared one would hold several documents.

A truncated schema is the edge case that belongs to a stream. The schema builder places 22 header bytes before the identifier, so the first 10 bytes cannot hold a usable schema. `CreateFromStream` is documented to return null only without memory, so the parser must still exist, and every parse must fail. I check the codes and leave the schema record of that parser alone, because the codes are what a loader acts on.

The loop over the three parsers without a schema currently makes one parse check per parser: `ParseBuffer` gives 20050179. Under the new lines the parser made from the empty path, for example, still has to give 20050179 for the buffer, and now also has to give 1 for the file, for the engine stream and for the wrapped stream. The existing value is kept and three more are fixed beside it.

The wrong root case needs more care, because a `CXEKSaxHandler` holds state and the parse ends through an exception inside it. I cannot assume that such a handler is fit for a second document, so each round makes a new one over the `other` descriptor and sets it before parsing. The `root` object can be shared, as nothing should be bound to it when the root element is refused. The comment above the loop, that the code equals the one for a parser without a schema, remains true for every form.

With four forms in a loop, a failed check has to say which one it concerns, so each loop carries a `SCOPED_TRACE` with the numeric form. The expectations follow from the documented contracts of the parser and from the values already checked for the buffer. If one of them fails, the parser breaks its documented contract, and the expectation should not simply be adapted. No production code has to change for this.

@@ -2,9 +2,10 @@
  * Encodes a small XML book into its binary form and checks that parsing the bytes drives a handler
  * as the XML text would. For each test the fixture writes the schema and the book to a scratch
  * folder, runs the codec over them and keeps the encoded bytes in m_sxc. The tests then create a
- * parser from the schema's path or from another parser's schema record, give it a handler and
- * parse from the buffer or the file. The remaining cases fix the return codes for bad arguments,
- * absent schemas and a root the handler does not accept.
+ * parser from the schema's path, from a stream of the schema or from another parser's schema
+ * record, give it a handler and parse from the buffer, the file or a stream, plain or wrapped.
+ * The remaining cases fix the return codes for bad arguments, absent or truncated schemas and a
+ * root the handler does not accept.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "Engine/VELM/Binding/BinaryPartParser.h"
 #include "Engine/VELM/Binding/SaxHandler.h"
 #include "Engine/VELM/SXC/SXCCodec.h"
+#include "Engine/VELM/SXC/XEKStreamWrapper.h"
 #include "support/common/ScratchFolder.h"
 #include "support/velm/BindProbe.h"
 #include "support/velm/BindToy.h"
@@ -46,6 +48,36 @@
         m_sxc.assign(sxc.begin(), sxc.end());
     }
 
+    // The entry points through which a parser takes a binary part.
+    enum class PartForm { Buffer, File, Stream, WrappedStream };
+    static constexpr PartForm kPartForms[] = {PartForm::Buffer, PartForm::File, PartForm::Stream,
+                                              PartForm::WrappedStream};
+
+    // Parses the encoded book through one entry point and returns its code.
+    int ParseBook(CXEKBinaryPartParser& parser, PartForm form) const
+    {
+        if (form == PartForm::Buffer)
+            return parser.ParseBuffer(m_sxc.data(), int64_t(m_sxc.size()));
+        if (form == PartForm::File)
+            return parser.ParseFile(m_scratch.WideJoin("book.sxc").c_str());
+        SxcMemoryInput input(m_sxc);
+        if (form == PartForm::Stream)
+            return parser.ParseStream(input.Stream());
+        CXEKStreamWrapper wrapper(input.Stream());
+        return parser.ParseWrappedStream(&wrapper);
+    }
+
+    // A failed decode is 1, which only ParseBuffer turns into a location code.
+    static int FailureCode(PartForm form) { return form == PartForm::Buffer ? 20050179 : 1; }
+
+    // The stream of the schema is gone when this returns, so the parser must have read it by then.
+    static std::unique_ptr<CXEKBinaryPartParser> ParserFromSchemaBytes(const std::vector<uint8_t>& schema)
+    {
+        SxcMemoryInput input(schema);
+        CXEKStreamWrapper wrapper(input.Stream());
+        return std::unique_ptr<CXEKBinaryPartParser>(CXEKBinaryPartParser::CreateFromStream(&wrapper));
+    }
+
     ScratchFolder m_scratch;
     std::string m_schemaPath;
     std::vector<uint8_t> m_sxc;
@@ -60,9 +92,10 @@
     // The record must exist because it is the key for the parser made from the cached schema
     // further down.
     ASSERT_NE(parser->GetSchemaRecord(), nullptr);
-    // Round 0 parses from memory and round 1 from the file. Both use one parser, so the second
-    // round also shows that it can be used again with a new handler.
-    for (int form = 0; form < 2; ++form) {
+    // One round for each entry point. All use one parser, so the later rounds also show that it
+    // can be used again with a new handler.
+    for (const PartForm form : kPartForms) {
+        SCOPED_TRACE(int(form));
         ToyNode root;
         CXEKDiagLog log;
         log.enabled = true;
@@ -71,9 +104,7 @@
             // parses; the tree and the log outlive it and are compared afterwards.
             CXEKSaxHandler handler(tree.Root(), &root, &log);
             parser->SetHandler(&handler)->SetUserData(&handler);
-            EXPECT_EQ(form == 0 ? parser->ParseBuffer(m_sxc.data(), int64_t(m_sxc.size()))
-                                : parser->ParseFile(m_scratch.WideJoin("book.sxc").c_str()),
-                      0);
+            EXPECT_EQ(ParseBook(*parser, form), 0);
         }
         // The expected tree and log come from binding the same text as XML, so a change to kBook
         // needs no new expectations here.
@@ -81,7 +112,7 @@
         EXPECT_EQ(root.Dump(), xml.bound);
         EXPECT_EQ(DescribeLog(log), xml.log);
     }
-    // The roots of both rounds are out of scope by now, so a count other than zero would mean that
+    // The roots of all rounds are out of scope by now, so a count other than zero would mean that
     // a bound object was left behind.
     EXPECT_EQ(ToyLiveObjects(), 0);
 
@@ -127,7 +158,46 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->GetSchemaRecord(), nullptr);
         p->SetHandler(&recorder);
-        EXPECT_EQ(p->ParseBuffer(m_sxc.data(), int64_t(m_sxc.size())), 20050179);
+        for (const PartForm form : kPartForms) {
+            SCOPED_TRACE(int(form));
+            EXPECT_EQ(ParseBook(*p, form), FailureCode(form));
+        }
+    }
+}
+
+TEST_F(CXEKBinaryPartParserTest, TakesItsSchemaFromAStream)
+{
+    std::unique_ptr<CXEKBinaryPartParser> byPath(
+        CXEKBinaryPartParser::CreateFromPath(m_scratch.WideJoin("toy.bsg").c_str()));
+    ASSERT_NE(byPath, nullptr);
+    CSaxRecorder expected;
+    byPath->SetHandler(&expected);
+    ASSERT_EQ(ParseBook(*byPath, PartForm::Buffer), 0);
+
+    const std::vector<uint8_t> schema = ToyBookSchema().Bytes();
+    const std::unique_ptr<CXEKBinaryPartParser> byStream = ParserFromSchemaBytes(schema);
+    ASSERT_NE(byStream, nullptr);
+    // Both sources hold the same schema, so the 16 bytes of the record agree.
+    const uint8_t* pathRecord = byPath->GetSchemaRecord();
+    const uint8_t* streamRecord = byStream->GetSchemaRecord();
+    ASSERT_NE(pathRecord, nullptr);
+    ASSERT_NE(streamRecord, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(streamRecord, streamRecord + 16),
+              std::vector<uint8_t>(pathRecord, pathRecord + 16));
+
+    // The first 10 bytes end before the identifier of the schema, so nothing can be loaded.
+    const std::unique_ptr<CXEKBinaryPartParser> truncated =
+        ParserFromSchemaBytes(std::vector<uint8_t>(schema.begin(), schema.begin() + 10));
+    ASSERT_NE(truncated, nullptr);
+    for (const PartForm form : kPartForms) {
+        SCOPED_TRACE(int(form));
+        CSaxRecorder recorder;
+        byStream->SetHandler(&recorder);
+        EXPECT_EQ(ParseBook(*byStream, form), 0);
+        EXPECT_EQ(recorder.events, expected.events);
+        CSaxRecorder unused;
+        truncated->SetHandler(&unused);
+        EXPECT_EQ(ParseBook(*truncated, form), FailureCode(form));
     }
 }
 
@@ -143,9 +213,13 @@
     ToyNode root;
     // With no log attached, the return code is the only report of the wrong root. It is the same
     // code as for a parser without a schema, so the number alone does not tell the two apart.
-    CXEKSaxHandler handler(&other, &root, nullptr);
-    parser->SetHandler(&handler);
-    EXPECT_EQ(parser->ParseBuffer(m_sxc.data(), int64_t(m_sxc.size())), 20050179);
+    for (const PartForm form : kPartForms) {
+        SCOPED_TRACE(int(form));
+        // The exception may leave a handler in any state, so each round makes its own.
+        CXEKSaxHandler handler(&other, &root, nullptr);
+        parser->SetHandler(&handler);
+        EXPECT_EQ(ParseBook(*parser, form), FailureCode(form));
+    }
 }
 
 } // namespace
